The cache precision of a plot can be changed after its records are loaded, but the next partial load does not carry the change through. After a switch to decimal, records outside the fetched range lose their decimal values. After a switch away, the old decimals stay beside newer doubles. Once a field's range is fetched, its decimals should agree with its cached doubles.

When `cacheField` stores a fetched range, it first merges the doubles into `m_doubles[field]`. It then touches `m_decimals[field]` only if `keepDecimals` is set, and it sizes that array by the decimal array's own length, not by what the doubles hold. That works while the precision stays the same from the first load on. It fails once `m_cachePrecision` changes between two loads, because a partial load then meets a decimal array that is missing or out of date.

Take a field loaded without decimals as 1, 2, 3, 4, 5, then switched to decimal precision, with range {3, 1} fetched again as 9. Today the empty decimal array is resized to 4 entries of not-a-number and its last slot becomes 9, so records 0 to 2 have no usable decimal and record 4 has no entry at all. Range {0, 2} goes wrong through the other branch: an empty array satisfies `cachedDecimals.size() <= range.length`, so two decimals stand for five records. In the other direction, suppose 1, 2, 3 are loaded under decimal precision, the plot goes back to doubles, and range {1, 1} is fetched as 7. The doubles become 1, 7, 3 while the decimals still say 2 for record 1.

The doubles are already merged when the decimals are handled, so they are the right source for whatever the decimal array lacks. I fill the array from its current end to the end of `cached`, then copy the fetched decimals over their own slots, which gives 1, 2, 3, 9, 5 in the first example. The whole-array replacement now depends on the merged doubles having exactly `range.length` values, so range {0, 2} takes the filling path and keeps all five records. When decimals are not kept, I erase the field's decimal array. I could instead overwrite only the fetched slots with converted doubles, but that would keep decimals up to date under a precision that is meant to hold doubles only. The cost is that records outside the range lose any digits a double cannot hold, which is what the chosen precision asks for.

Marking the whole plot for a reload on a precision change would be the other route, but it would fetch every record again, and the setter is an inline function in the header. The conversion from doubles is needed in two places, so it becomes one small helper. `Decimal::fromDouble` already turns a NaN into not-a-number, so the separate `std::isnan` test is not needed, and gaps between the cached records and the range still come out as not-a-number. The conversion of older records happens once, on the first partial load after the switch, since the arrays then have the same length.

Tests should cover both directions with a changed value inside the range and unchanged ones on either side, plus a range that starts at 0 but stops short of the cached records. An insertion after a switch to decimal deserves a case too, because it should reach the same code through a partial load. A plot whose precision never changes should give the same decimals as before.

@@ -34,6 +34,16 @@
         if (auto d = std::get_if<double>(&n))
             return Decimal::fromDouble(*d);
         return Decimal::notANumber();
+    }
+
+    /// Gives every double past the end of `decimals` its decimal; the
+    /// decimals already there stay as they are.
+    void extendFromDoubles(std::vector<Decimal>& decimals, const std::vector<double>& doubles)
+    {
+        decimals.reserve(doubles.size());
+        // fromDouble answers not-a-number for a NaN.
+        for (std::size_t i = decimals.size(); i < doubles.size(); ++i)
+            decimals.push_back(Decimal::fromDouble(doubles[i]));
     }
 
 }
@@ -196,8 +206,7 @@
         // Decimals are built from the doubles when the source gave only doubles, with NaN kept as
         // decimal NaN.
         if (decimals.empty())
-            for (double d : doubles)
-                decimals.push_back(std::isnan(d) ? Decimal::notANumber() : Decimal::fromDouble(d));
+            extendFromDoubles(decimals, doubles);
         decimals.resize(range.length, Decimal(0));
     }
     ++m_dataGeneration;
@@ -215,13 +224,20 @@
     }
     if (keepDecimals) {
         auto& cachedDecimals = m_decimals[field];
-        // Decimals follow the same rule as the doubles above.
-        if (range.location == 0 && cachedDecimals.size() <= range.length) {
+        // The doubles are merged by now, so the range holds every record when
+        // it is as long as they are.
+        if (range.location == 0 && cached.size() == range.length) {
             cachedDecimals = std::move(decimals);
         } else {
-            cachedDecimals.resize(std::max(cachedDecimals.size(), range.end()), Decimal::notANumber());
+            // Records loaded before the precision became Decimal have only
+            // doubles: their decimals are made from those, and a gap stays NaN.
+            extendFromDoubles(cachedDecimals, cached);
             std::copy(decimals.begin(), decimals.end(), cachedDecimals.begin() + range.location);
         }
+    } else {
+        // Decimals kept under an earlier precision would go stale beside the
+        // new doubles; without them the doubles are converted when asked for.
+        m_decimals.erase(field);
     }
 }
 
